The tests for the core GIS helpers leave several documented rules unchecked. Extents are found apart only along X, containment is never refused for a single side, and segment distances use only horizontal or zero-length segments. Widening an extent by a point, the missing-date marker, companion file lookup, canonical paths and code-page names have no checks, and many numbered messages are untested. Please cover these cases with exact expected results, including widening that starts from the empty extent, so that a changed rule or wording fails here. Existing checks and the helpers themselves stay as they are.

The tests here are meant to catch a change in an edge rule, and the opening comment says as much. For that to work, each rule needs at least one input that only that rule decides. Several helpers in `GisDefs.h` have documented rules that no check here exercises, and some that are called are only tried from one direction. I want to close those gaps without touching the helpers, so every expected value has to follow from their present behaviour.

The overlap test shows the one-sided problem well. With `a` as (0, 0, 5, 5), the only plain negative case is `c`, which starts at X = 6 and spans the same Y range. `GisExtentsOverlap` makes four separate comparisons, two per axis, and `c` exercises just one of them. If the Y comparisons were broken so that they always accepted, `c` would still be refused on X, and the touching cases would still be accepted.

Take the extent (0, 6, 5, 9), which sits directly above `a`. Today nothing asks about it, so a lost Y comparison goes unnoticed. With the new case, the function compares `a.YMax`, which is 5, with a lower bound of 6 and must answer false. I add the left and lower neighbours as well, and ask in both argument orders, because swapping the arguments moves the decision to the opposite comparison.

The same block is the natural home for two related facts. The union is so far checked next to the empty extent, so I add the union of `a` and `c`, which must be (0, 0, 9, 5) and includes the gap between them. For the intersection, extents that share only a corner should give that point as a zero-size extent, which is different from the all-zero result for disjoint extents. Intersecting with the full extent should return `a` unchanged.

Containment needs the same treatment. In the reserved-value test, `GisExtentInside` is only asked questions whose answer is true. I use an outer extent of (0, 0, 10, 10) and four others that each go one unit past it on a single side while the remaining sides lie on the border. Each must be refused, and the reverse question must be accepted, so a dropped comparison or a strict one shows up at once.

`GisExtentWiden` deserves the most care, because its rule is unusual: on each axis the maximum is tested only when the minimum did not move. On an ordinary extent this makes no difference. Widening (0, 0, 10, 10) by (-2, 12) gives (-2, 0, 10, 12), and then widening by (15, -3) gives (-2, -3, 15, 12). A point inside or on the border changes nothing.

Starting from the empty extent, the rule does matter. The first point (3, 4) is below both reversed minimums, so it sets `XMin` and `YMin` and leaves both maximums at `-GIS_MAX_EXTENT`. Only when the same point is taken in again does the extent become (3, 4, 3, 4). If the second point is (2, 1) instead, both minimums move again and the maximums are still the reversed ones. I pin this as it stands, since callers may depend on it, and a silent change in either direction should be a conscious decision.

The empty and full extents have two more properties worth fixing. The empty extent passes all four containment comparisons against an ordinary extent, because its bounds are reversed, while the ordinary extent does not lie within it. The centre of the full extent must come out as the origin, which relies on its width of 1.7e308 still being a finite double. Raising the bound carelessly would overflow that width.

For segments, the cases around the `GisDistance` check lie on the X axis. An implementation that mixed up the Y terms could pass them. I choose an upright segment and a sloping one from (0, 0) to (8, 6). The point (1, 7) projects to the middle of the sloping segment, (4, 3), at distance 5. The point (11, 10) lies past the end, so its nearest point is (8, 6), again at distance 5. Each row runs in both directions, because reversing a segment must not change the answer.

The exception messages are best checked as a table. Every row passes the same two parameters, "roads" and 7, so the expected text shows directly which placeholder took which value. `GIS_RS_ERR_FILESTRUCTURE` and `GIS_RS_ERR_ZONEOVERRIDE` use both. `GIS_RS_ERR_NORTHING` keeps its wording, which says "Easting", because the header marks that as what is raised for the northing, and correcting it is a separate matter. The code for "0011" must be 11, so the leading zeros do not make the number octal.

The missing-date marker is the integer 1900, and the point of `GisIsNoDate` is that it looks at the type as well as the number. I check that the double 1900.0, the string "1900" and a real date with the same day count, 14 March 1905, are all taken as values. A helper that compared only the number would confuse that date with a blank field, and writers would then lose it. An unassigned variant and today's default date must be refused as well.

`GisCompanionPath` and `GisCanonicalPath` depend on files that exist, so literal strings are not enough. I considered keeping prepared files beside the tests, but names that differ only in case are awkward to store. Small empty files in the temporary folder of googletest, deleted when their scope ends, are simpler. The companion is asked for in the case of the path's own extension, then where only the other case exists, and finally where both do, so the order of preference is fixed too.

Those companion cases assume a file system that distinguishes case, which is probably what the tests run on, since the rule has little meaning elsewhere. For canonical paths I compare results with each other and not with a literal, because the temporary folder may itself be reached through a link. A symbolic link and a name with "./" in it must both agree with the plain name, while a second file must not. The link uses a relative target, so it resolves wherever the folder is.

Finally, `GisCodePageEncoding` is documented to know the pages that the conversion supports, to treat 0 as 936 and to return `nullptr` for a page without a known encoding. I check that the documented pages have a name, without fixing the spelling, because iconv accepts several names for one encoding. The page 12345, which the conversion check already uses as unknown, must give `nullptr`. The opening comment also needs a sentence saying that some tests now create and delete files.

@@ -4,11 +4,15 @@
  * file-name and default-value helpers, code-page conversion, and float parsing and printing. A
  * change in an edge rule, such as touching extents counting as overlapping, or in message wording
  * fails here. NumberGuard changes the process-wide decimal separator and sets it back to '.' at
- * the end, so tests after it see the default.
+ * the end, so tests after it see the default. The Files tests create empty files in the temporary
+ * folder and delete them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "gis/core/GisDefs.h"
 
@@ -28,6 +32,11 @@
     EXPECT_TRUE(GisExtentInside(e, e));
     EXPECT_TRUE(GisExtentInside(GisMakeExtent(-8e307, -1, 8e307, 1), GisFullExtent()));
     EXPECT_FALSE(GisExtentsOverlap(GisEmptyExtent(), e));
+    // Its reversed bounds pass all four comparisons, so the empty extent lies within e, but not e within it.
+    EXPECT_TRUE(GisExtentInside(GisEmptyExtent(), e));
+    EXPECT_FALSE(GisExtentInside(e, GisEmptyExtent()));
+    // The full width, 1.7e308, is still a finite double, so the centre comes out as the origin.
+    EXPECT_TRUE(GisIsSamePoint(GisExtentCenter(GisFullExtent()), GisMakePoint(0, 0)));
 }
 
 TEST(Extents, OverlapIntersectionAndOrder) {
@@ -36,8 +45,19 @@
     // Comparisons are inclusive: sharing only the corner (5,5) still overlaps.
     EXPECT_TRUE(GisExtentsOverlap(a, GisMakeExtent(5, 5, 6, 6)));  // a corner
     EXPECT_FALSE(GisExtentsOverlap(a, c));
+    // c lies to the right of a; these lie to the left, above and below.
+    const TGIS_Extent apart[] = {GisMakeExtent(-3, 0, -1, 5), GisMakeExtent(0, 6, 5, 9), GisMakeExtent(0, -4, 5, -1)};
+    for (const TGIS_Extent& o : apart) {
+        EXPECT_FALSE(GisExtentsOverlap(a, o)) << o.XMin << ", " << o.YMin;
+        EXPECT_FALSE(GisExtentsOverlap(o, a)) << o.XMin << ", " << o.YMin;
+    }
+    // The union also covers the gap between the two.
+    EXPECT_TRUE(GisIsSameExtent(GisExtentUnion(a, c), GisMakeExtent(0, 0, 9, 5)));
     TGIS_Extent t = GisExtentIntersection(a, b);
     EXPECT_TRUE(GisIsSameExtent(t, GisMakeExtent(5, 1, 5, 3)));
+    // A shared corner is a common part of zero size.
+    EXPECT_TRUE(GisIsSameExtent(GisExtentIntersection(a, GisMakeExtent(5, 5, 6, 6)), GisMakeExtent(5, 5, 5, 5)));
+    EXPECT_TRUE(GisIsSameExtent(GisExtentIntersection(a, GisFullExtent()), a));
     // Disjoint extents intersect to an all-zero extent, not to the empty extent.
     EXPECT_TRUE(GisIsSameExtent(GisExtentIntersection(a, c), GisMakeExtent(0, 0, 0, 0)));
     // GisMakeExtent keeps the corners as given and does not reorder an inverted pair.
@@ -56,6 +76,41 @@
     EXPECT_TRUE(GisIsSamePoint(ctr, GisMakePoint(4, 7)));
 }
 
+TEST(Extents, InsideOnEachSide) {
+    TGIS_Extent outer = GisMakeExtent(0, 0, 10, 10);
+    EXPECT_TRUE(GisExtentInside(GisMakeExtent(2, 3, 4, 5), outer));
+    // Each of these passes the border on one side; its other three sides lie on it.
+    const TGIS_Extent beyond[] = {GisMakeExtent(-1, 0, 10, 10), GisMakeExtent(0, -1, 10, 10),
+                                  GisMakeExtent(0, 0, 11, 10), GisMakeExtent(0, 0, 10, 11)};
+    for (const TGIS_Extent& o : beyond) {
+        EXPECT_FALSE(GisExtentInside(o, outer)) << o.XMin << ", " << o.YMin << ", " << o.XMax << ", " << o.YMax;
+        EXPECT_TRUE(GisExtentInside(outer, o)) << o.XMin << ", " << o.YMin << ", " << o.XMax << ", " << o.YMax;
+    }
+}
+
+TEST(Extents, WidenByPoints) {
+    TGIS_Extent e = GisMakeExtent(0, 0, 10, 10);
+    // Points inside or on the border change nothing.
+    GisExtentWiden(e, GisMakePoint(5, 5));
+    GisExtentWiden(e, GisMakePoint(10, 0));
+    EXPECT_TRUE(GisIsSameExtent(e, GisMakeExtent(0, 0, 10, 10)));
+    GisExtentWiden(e, GisMakePoint(-2, 12));
+    EXPECT_TRUE(GisIsSameExtent(e, GisMakeExtent(-2, 0, 10, 12)));
+    GisExtentWiden(e, GisMakePoint(15, -3));
+    EXPECT_TRUE(GisIsSameExtent(e, GisMakeExtent(-2, -3, 15, 12)));
+    // The maximum is tested only when the minimum did not move, so the first point taken into the empty
+    // extent sets the minimums alone, and so does a second one below it on both axes.
+    TGIS_Extent once = GisEmptyExtent();
+    GisExtentWiden(once, GisMakePoint(3, 4));
+    EXPECT_TRUE(GisIsSameExtent(once, GisMakeExtent(3, 4, -GIS_MAX_EXTENT, -GIS_MAX_EXTENT)));
+    TGIS_Extent falling = once;
+    GisExtentWiden(falling, GisMakePoint(2, 1));
+    EXPECT_TRUE(GisIsSameExtent(falling, GisMakeExtent(2, 1, -GIS_MAX_EXTENT, -GIS_MAX_EXTENT)));
+    // The same point again sets the maximums.
+    GisExtentWiden(once, GisMakePoint(3, 4));
+    EXPECT_TRUE(GisIsSameExtent(once, GisMakeExtent(3, 4, 3, 4)));
+}
+
 TEST(Points, Segments) {
     TGIS_Point a = GisMakePoint(0, 0), b = GisMakePoint(10, 0);
     // A segment of zero length falls back to plain point distance: sqrt(3*3 + 4*4) = 5, with A as
@@ -71,6 +126,19 @@
     EXPECT_TRUE(GisIsSamePoint(GisSegmentNearestPoint(a, b, GisMakePoint(-5, -5)), a));
     EXPECT_TRUE(GisIsSamePoint(GisSegmentNearestPoint(GisMakePoint(-1, 0), GisMakePoint(1, 0), GisMakePoint(0, 0)),
                                GisMakePoint(0, 0)));
+    // Upright and sloping segments; the direction of a segment does not matter.
+    const struct { TGIS_Point from, to, p, nearest; double distance; } rows[] = {
+        {{2, 1}, {2, 9}, {5, 5}, {2, 5}, 3},
+        {{0, 0}, {8, 6}, {1, 7}, {4, 3}, 5},
+        {{0, 0}, {8, 6}, {11, 10}, {8, 6}, 5},  // past the end
+    };
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(GisSegmentPointDistance(r.from, r.to, r.p), r.distance);
+        EXPECT_DOUBLE_EQ(GisSegmentPointDistance(r.to, r.from, r.p), r.distance);
+        TGIS_Point n = GisSegmentNearestPoint(r.from, r.to, r.p);
+        EXPECT_DOUBLE_EQ(n.X, r.nearest.X);
+        EXPECT_DOUBLE_EQ(n.Y, r.nearest.Y);
+    }
     EXPECT_DOUBLE_EQ(GisDistance(a, GisMakePoint(3, 4)), 5);
     EXPECT_TRUE(GisIsSamePoint(GisPointDelta(GisMakePoint(5, 7), GisMakePoint(2, 3)), GisMakePoint(3, 4)));
     // Building a 3D point from a 2D one leaves Z at zero.
@@ -102,6 +170,26 @@
     EXPECT_EQ(EGIS_Exception("abc %s", "x", 1).ErrorCode, 0);
     EXPECT_EQ(EGIS_Exception("", "x", 1).ErrorCode, 0);
     EXPECT_STREQ(e.what(), e.Message.c_str());
+}
+
+TEST(Exception, MessageTable) {
+    // Every row gets "roads" and 7, so the text shows which placeholder took which parameter.
+    const struct { const char *templ, *message; int code; } rows[] = {
+        {GIS_RS_ERR_FIELDTYPE, "0011 Wrong or incompatible field type", 11},  // decimal, not octal
+        {GIS_RS_ERR_WRONGEXPRESSION, "0020 Wrong expression \"roads\"", 20},
+        {GIS_RS_ERR_FILEWRITE, "0032 Error 7 during writing file \"roads\"", 32},
+        {GIS_RS_ERR_FIELDNOTEXIST, "0051 Field \"roads\" not exist", 51},
+        {GIS_RS_ERR_FILESTRUCTURE, "0090 File structure error at line 7 in file \"roads\"", 90},
+        {GIS_RS_ERR_LATITUDE, "0210 Latitude roads out of scope", 210},
+        {GIS_RS_ERR_NORTHING, "0216 Easting roads out of scope", 216},  // says easting for the northing
+        {GIS_RS_ERR_ZONEOVERRIDE, "0226 Zone \"7roads\" override error", 226},
+        {GIS_RS_WARN_SCALEFACTOR, "0248 Scale factor out of scope - corrected.", 248},
+    };
+    for (const auto& r : rows) {
+        EGIS_Exception x(r.templ, "roads", 7);
+        EXPECT_EQ(x.Message, r.message);
+        EXPECT_EQ(x.ErrorCode, r.code) << r.templ;
+    }
 }
 
 TEST(Helpers, ColoursPathsAndValues) {
@@ -133,6 +221,14 @@
     EXPECT_EQ(GisDefaultFieldValue(4).VarType(), varDate);
     EXPECT_NEAR(GisDefaultFieldValue(4).AsDouble(), Now(), 1.0 / 24);
     EXPECT_TRUE(GisDefaultFieldValue(9).IsEmpty());
+    // Only the integer 1900 marks a missing date: the same number in another type is a value, and so is
+    // the date with that day count, 14 March 1905.
+    EXPECT_TRUE(GisIsNoDate(GisNoDate()));
+    EXPECT_FALSE(GisIsNoDate(Variant(1900.0)));
+    EXPECT_FALSE(GisIsNoDate(Variant("1900")));
+    EXPECT_FALSE(GisIsNoDate(Variant::FromDate(EncodeDate(1905, 3, 14))));
+    EXPECT_FALSE(GisIsNoDate(GisDefaultFieldValue(4)));
+    EXPECT_FALSE(GisIsNoDate(Variant()));
     // GisFreeAndNil deletes and nulls the pointer, so the second call, on null, does nothing.
     int* p = new int(3);
     GisFreeAndNil(p);
@@ -141,6 +237,41 @@
     int32_t t = GisTickCount();
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 0x7FFFFFFF);
+}
+
+// An empty file in the temporary folder, deleted at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : Path(::testing::TempDir() + name) { std::ofstream out(Path); }
+    ~ScratchFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
+
+TEST(Files, CompanionFollowsExtensionCase) {
+    const std::string dir = ::testing::TempDir();
+    ScratchFile lower("gisdefs_low.dbf"), upper("gisdefs_up.DBF");
+    EXPECT_EQ(GisCompanionPath(dir + "gisdefs_low.shp", ".dbf"), lower.Path);
+    EXPECT_EQ(GisCompanionPath(dir + "gisdefs_up.SHP", ".dbf"), upper.Path);
+    // Only the other case is there.
+    EXPECT_EQ(GisCompanionPath(dir + "gisdefs_low.SHP", ".dbf"), lower.Path);
+    EXPECT_EQ(GisCompanionPath(dir + "gisdefs_up.shp", ".dbf"), upper.Path);
+    // Both are there: the case of the path's own extension wins.
+    ScratchFile bothLower("gisdefs_both.dbf"), bothUpper("gisdefs_both.DBF");
+    EXPECT_EQ(GisCompanionPath(dir + "gisdefs_both.shp", ".dbf"), bothLower.Path);
+    EXPECT_EQ(GisCompanionPath(dir + "gisdefs_both.SHP", ".dbf"), bothUpper.Path);
+}
+
+TEST(Files, CanonicalPathJoinsNamesOfOneFile) {
+    const std::string dir = ::testing::TempDir(), link = dir + "gisdefs_link.shp";
+    ScratchFile file("gisdefs_real.shp"), other("gisdefs_other.shp");
+    std::remove(link.c_str());
+    std::error_code ec;
+    std::filesystem::create_symlink("gisdefs_real.shp", link, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(GisCanonicalPath(link), GisCanonicalPath(file.Path));
+    EXPECT_EQ(GisCanonicalPath(dir + "./gisdefs_real.shp"), GisCanonicalPath(file.Path));
+    EXPECT_NE(GisCanonicalPath(other.Path), GisCanonicalPath(file.Path));
+    std::remove(link.c_str());
 }
 
 TEST(Helpers, CodePages) {
@@ -157,6 +288,11 @@
     // An unknown code page returns the input unchanged.
     EXPECT_EQ(GisConvertCodePage("abc", 12345, 65001), "abc");
     EXPECT_EQ(GisConvertCodePage("", 936, 65001), "");
+    // Known pages have an encoding name, 0 stands for 936, and an unknown page has none.
+    for (int page : {936, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001})
+        EXPECT_NE(GisCodePageEncoding(page), nullptr) << page;
+    EXPECT_STREQ(GisCodePageEncoding(0), GisCodePageEncoding(936));
+    EXPECT_EQ(GisCodePageEncoding(12345), nullptr);
 }
 
 // Parameterised by the decimal separator the process is set to.
